MAPIAllocateMore goes to the heap once for each block, however small. Property values, names and restriction copies take many tiny blocks on one chain, so building such a chain costs one heap allocation per value, and releasing it costs as many frees. Small blocks added to the same chain should share heap allocations, while large ones may keep their own. Callers must notice no difference in the contract: 16-byte alignment, further blocks chained on any block, concurrent MAPIAllocateMore calls on one chain, and a single free of the head that releases everything.

Today MAPIAllocateMore calls NewBlock for each request, and NewBlock calls malloc for a BlockHeader plus the caller's bytes. The new block is then pushed onto the head's moreBlocks list with a compare-exchange loop. The size of the request plays no part, so a block of a few bytes costs the same heap call and the same list push as a block of several kilobytes.

That matters because the typical user of a chain asks for many small pieces. The restriction copying code, for example, takes blocks of sizeof(SPropValue), and the property code adds blocks for individual binary values. A chain of a hundred 24-byte blocks makes a hundred malloc calls today, and since each of those blocks is linked separately, it needs a hundred frees when the chain goes.

The lifetime rule makes sharing easy. A "more" block is never freed by itself; it goes when its chain goes. So small blocks can be carved one after another from a larger piece of memory, which I call a slab, without any bookkeeping for returning individual blocks. The slab can itself be an ordinary "more" allocation from NewBlock, linked on moreBlocks like any other. The code that frees a chain probably just follows nextMore from moreBlocks and releases what it finds, in which case it needs no change, but I still have to check that.

Each carved block keeps a full BlockHeader in front of the caller's bytes, with kMoreMagic and the chain's head. I could save memory with a shorter header, but MAPIAllocateMore finds the owner by stepping back one BlockHeader from lpObject, and it tests the magic there. With the same header everywhere, chaining on a carved block works exactly like chaining on any other block, and the magic still tells a "more" block from a head. The header does need two new fields, the head's current slab and the slab's count of bytes handed out, so it grows from 32 to 48 bytes for all blocks.

Concurrent calls on one chain have to stay safe without a lock. Taking space is a fetch_add on slabUsed, so two threads always get separate ranges. If the range runs past the end, the block does not fit and the thread starts a new slab. It carves its own block from that slab first, then links the slab, and finally stores it in the head with release ordering, which pairs with the acquire load in other threads. Two threads may both find the slab full and both start one; each slab is linked, so neither leaks, and the only cost is that one of them stays mostly unused.

I set the slab size to 1024 bytes and the carving limit to 128 bytes. A chain with just one small block now takes a whole slab, so a much larger slab would be wasteful for short chains. Take 24-byte requests: at present each one is a malloc of 56 bytes. With slabs, 24 is rounded up to 32, and the 48-byte header makes that 80 bytes per block. The first request allocates 1072 bytes, the slab's own header included, and takes offset 0; the second takes offset 80 without touching the heap. Twelve blocks use 960 bytes, and the thirteenth would end at 1040, past 1024, so it starts a second slab. A hundred such blocks therefore need nine heap allocations instead of a hundred.

A 200-byte request is above the limit and keeps an allocation of its own, now 248 bytes instead of 232 because of the larger header. It is linked without touching the head's slab pointer, so a large block between two small ones does not waste the rest of the current slab. A request of zero bytes is still valid: the carved block consists of its header alone, and its successor starts 48 bytes further on, so the two pointers stay distinct.

Alignment holds because the slab's bytes start right after a header whose size is a multiple of 16, and each carved size is a multiple of 16 too. Running out of memory needs some care: a failed 1024-byte slab must not turn a request into an error when a plain small allocation would still succeed. So when carving returns null, MAPIAllocateMore falls back to a separate block, and it reports MAPI_E_NOT_ENOUGH_MEMORY only if that fails as well.

A test should fill a chain with a few hundred blocks of sizes around 0, 16, 128 and 129, write a different pattern into each, and check that the patterns survive and that each pointer is 16-byte aligned. It should also chain on a carved block and run several threads against one head. One drawback remains: a memory checker no longer sees an overrun from one carved block into the next, because both lie in one heap allocation.

@@ -1,6 +1,6 @@
 // MAPI's chained allocator. Every block carries a header in front of the caller's bytes: the
-// head of a chain keeps a lock-free list of the blocks allocated "more" on it, so one free
-// releases the whole chain.
+// head of a chain keeps a lock-free list of the allocations made for its "more" blocks, so one
+// free releases the whole chain. Small "more" blocks share such an allocation, called a slab.
 #include "platform/mapi/base/buffers.h"
 
 #include <atomic>
@@ -15,25 +15,68 @@
 constexpr uint64_t kMoreMagic = 0x45524F4D49504D56ull;  // "VMPIMORE"
 constexpr uint64_t kFreedMagic = 0x44454552464D5056ull;
 
+constexpr ULONG kMaxCarvedSize = 128;  // larger "more" blocks get an allocation of their own
+constexpr ULONG kSlabSize = 1024;      // room in a slab for carved blocks with their headers
+
 struct alignas(16) BlockHeader {
   uint64_t magic;
   BlockHeader* head;                     // the chain's head (itself for a head)
-  std::atomic<BlockHeader*> moreBlocks;  // head only: most recent "more" block
-  BlockHeader* nextMore;                 // "more" blocks: the one allocated before it
+  std::atomic<BlockHeader*> moreBlocks;  // head only: most recent slab or separate "more" block
+  BlockHeader* nextMore;                 // blocks on that list: the one linked before it
+  std::atomic<BlockHeader*> slab;        // head only: where small blocks are carved now
+  std::atomic<size_t> slabUsed;          // slabs only: bytes handed out, past the end once full
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "caller bytes must stay 16-byte aligned");
 
 BlockHeader* HeaderOf(LPVOID block) { return static_cast<BlockHeader*>(block) - 1; }
 
-BlockHeader* NewBlock(ULONG cbSize, uint64_t magic) {
-  void* memory = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(cbSize));
-  if (memory == nullptr) return nullptr;
+BlockHeader* InitHeader(void* memory, uint64_t magic) {
   auto* header = new (memory) BlockHeader;
   header->magic = magic;
   header->head = header;
   header->moreBlocks.store(nullptr, std::memory_order_relaxed);
   header->nextMore = nullptr;
+  header->slab.store(nullptr, std::memory_order_relaxed);
+  header->slabUsed.store(0, std::memory_order_relaxed);
   return header;
+}
+
+BlockHeader* NewBlock(ULONG cbSize, uint64_t magic) {
+  void* memory = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(cbSize));
+  if (memory == nullptr) return nullptr;
+  return InitHeader(memory, magic);
+}
+
+void LinkMore(BlockHeader* head, BlockHeader* block) {
+  block->head = head;
+  BlockHeader* first = head->moreBlocks.load(std::memory_order_relaxed);
+  do {
+    block->nextMore = first;
+  } while (!head->moreBlocks.compare_exchange_weak(first, block, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// Takes the next `size` bytes of the slab; null when they no longer fit.
+BlockHeader* CarveBlock(BlockHeader* slab, size_t size) {
+  const size_t offset = slab->slabUsed.fetch_add(size, std::memory_order_relaxed);
+  if (offset + size > kSlabSize) return nullptr;
+  return InitHeader(reinterpret_cast<BYTE*>(slab + 1) + offset, kMoreMagic);
+}
+
+// Threads that find the slab full together each start one; all are linked, the last stays current.
+BlockHeader* NewCarvedBlock(BlockHeader* head, ULONG cbSize) {
+  const size_t size = sizeof(BlockHeader) + ((static_cast<size_t>(cbSize) + 15) & ~size_t{15});
+  BlockHeader* slab = head->slab.load(std::memory_order_acquire);
+  BlockHeader* block = slab != nullptr ? CarveBlock(slab, size) : nullptr;
+  if (block == nullptr) {
+    slab = NewBlock(kSlabSize, kMoreMagic);
+    if (slab == nullptr) return nullptr;
+    block = CarveBlock(slab, size);  // always fits: the slab is empty and not shared yet
+    LinkMore(head, slab);
+    head->slab.store(slab, std::memory_order_release);
+  }
+  block->head = head;
+  return block;
 }
 
 void ReleaseBlock(BlockHeader* header) {
@@ -60,14 +103,12 @@
   BlockHeader* owner = HeaderOf(lpObject);
   if (owner->magic != kHeadMagic && owner->magic != kMoreMagic) return MAPI_E_INVALID_PARAMETER;
   BlockHeader* head = owner->head;
-  BlockHeader* block = NewBlock(cbSize, kMoreMagic);
-  if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  block->head = head;
-  BlockHeader* first = head->moreBlocks.load(std::memory_order_relaxed);
-  do {
-    block->nextMore = first;
-  } while (!head->moreBlocks.compare_exchange_weak(first, block, std::memory_order_release,
-                                                   std::memory_order_relaxed));
+  BlockHeader* block = cbSize <= kMaxCarvedSize ? NewCarvedBlock(head, cbSize) : nullptr;
+  if (block == nullptr) {  // too large to carve, or no memory for a whole slab
+    block = NewBlock(cbSize, kMoreMagic);
+    if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    LinkMore(head, block);
+  }
   *lppBuffer = block + 1;
   return S_OK;
 }
